The six host, service and protocol lookups each carry their own copy of the same sequence: test for start-up, refuse a null record, ask the service, copy the answer out. The null test also sets the calling thread's last error from inside a condition that reads like a plain question. Someone adding or changing a lookup can easily get a step or its order wrong in one place. Please rewrite them so that this sequence is stated once and the refusal is plain to read. Callers must notice no difference: results, error codes and the handling of their records stay as they are.

All six lookups, from `_QVT_gethostbyaddr` to `QVT_getprotobyname`, have the same body with a different service call in the middle. Each starts with `if (!qvt::IsStarted() || NoRecord(out)) return nullptr;` and then hands the service's answer to `CopyInto`. The rules that matter to a caller are therefore written out six times, and the two helpers above cover only fragments of them.

The awkward part is `NoRecord`. It is named like a predicate, but for a null `out` it evaluates `qvt::errors::refuse(WSAEFAULT, true)`, so it sets the last error as a side effect and returns `true` only to steer the caller's `||`. Whether a code is set depends on the order of the two operands. If somebody swaps them in one lookup, a null record before start-up begins to set `WSAEFAULT`, although the interface says such calls refuse without a code. Nothing in the condition warns about that.

I want one function template that owns the whole sequence, `LookUpInto`. It takes the caller's record, the service function and that function's arguments. The start-up test, the null test, the call, the test for an empty answer and the copy become separate statements in the order in which they must happen. Each exported lookup then shrinks to one line that says which service function it uses and with what.

The smaller step would be to keep `CopyInto` and only rename `NoRecord` so that its side effect shows. That helps the reader, but the six copies of the condition remain, and so does the chance that one of them drifts. Moving the null test into `CopyInto` does not work either, because its `found` argument is evaluated before the function is entered. A caller without a record would then wait for a name service lookup whose answer has nowhere to go, and a failed lookup could leave its own code before the fault code replaces it. The service has to be called from inside the shared function, after both tests.

For that the template needs the call in a deferred form. A lambda at each lookup would do, but it adds capture syntax to six bodies that otherwise only forward their parameters. A function pointer of type `Record* (*)(Args...)` followed by `Args... args` is enough here. The compiler deduces `Args` from both places and requires them to agree, and they do: `gethostbyaddr` takes `const char*`, `int`, `int`, which are exactly the types of `addr`, `len` and `type`. `Record` is likewise deduced from both `out` and the function's return type, so pairing a `servent` record with a protocol lookup does not compile.

Take `QVT_getservbyport(80, nullptr, nullptr)` after start-up. Today `IsStarted()` is true, `NoRecord(out)` sets `WSAEFAULT` and yields `true`, and the lookup returns null without asking the service. With `LookUpInto` the first test passes, the second sees a null `out`, sets `WSAEFAULT` and returns null, again before the service is asked. The same call before start-up stops at the first test in both forms and sets no code.

Now take `QVT_getprotobynumber(17, &p)` on a started library. Today the service's record goes through `CopyInto`, `p` receives its fields and `&p` comes back. The new body does the same assignment and returns the same pointer. For a name the service does not know, such as `"no-such-protocol"`, both forms return null before the assignment, so `p` keeps its previous contents and the service's own code stands. The copy also stays shallow, so the texts that `p` points to still live in the calling thread's lookup storage.

The exported signatures do not change, so callers need no adjustment. `CopyInto` and `NoRecord` lose their last uses in the lookups and go away with them. The explanation of the fault code moves to the new template, next to the test that it describes, and the opening comment should say where the shared steps live.

Tests should pin the contract rather than the helper. For every lookup, a null record on a started library gives null and `WSAEFAULT`, and a successful lookup returns the caller's own pointer. A failed lookup should leave a record filled beforehand untouched. The order of the first two tests deserves a case of its own, but `QVT_getlasterror` returns -1 before start-up. Such a test has to make the null-record call first, start the library, and only then check that the last error is not `WSAEFAULT`, on a thread with no earlier failure.

@@ -1,6 +1,9 @@
 // Lookups: the service's records are copied, field for field, into records
 // the caller owns. The copies are shallow; what they point to stays in the
 // calling thread's lookup storage until its next lookup of the same kind.
+// What the host, service and protocol lookups share, the tests before the
+// service is asked and the copy of its answer, is in LookUpInto; each of them
+// only names the service's function and passes its arguments on.
 #include <cstring>
 
 #include "frame/state.h"
@@ -11,29 +14,33 @@
 
 namespace {
 
-template <typename Record>
-Record* CopyInto(Record* found, Record* out) {
+// One lookup of the service into the caller's record: out, or null.
+// The order of the tests is part of the contract:
+// - before start-up the lookup is refused without a code, whatever out is;
+// - a caller without a record gets a fault code, as the service gives for a
+//   bad pointer, instead of a crash, and the service is not asked;
+// - when the service finds nothing, its own code stands and the caller's
+//   record is left as it was.
+template <typename Record, typename... Args>
+Record* LookUpInto(Record* out, Record* (*lookUp)(Args...), Args... args) {
+    if (!qvt::IsStarted()) return nullptr;
+    if (out == nullptr) return qvt::errors::refuse(WSAEFAULT, nullptr);
+    const Record* found = lookUp(args...);
     if (found == nullptr) return nullptr;
     *out = *found;
     return out;
 }
-
-// A caller without a record gets a fault code, as the service gives for a bad
-// pointer, instead of a crash.
-bool NoRecord(const void* out) { return out == nullptr && qvt::errors::refuse(WSAEFAULT, true); }
 
 }  // namespace
 
 extern "C" {
 
 struct hostent* _QVT_gethostbyaddr(const char* addr, int len, int type, struct hostent* out) {
-    if (!qvt::IsStarted() || NoRecord(out)) return nullptr;
-    return CopyInto(qvt::ws::gethostbyaddr(addr, len, type), out);
+    return LookUpInto(out, qvt::ws::gethostbyaddr, addr, len, type);
 }
 
 struct hostent* _QVT_gethostbyname(const char* name, struct hostent* out) {
-    if (!qvt::IsStarted() || NoRecord(out)) return nullptr;
-    return CopyInto(qvt::ws::gethostbyname(name), out);
+    return LookUpInto(out, qvt::ws::gethostbyname, name);
 }
 
 int QVT_gethostname(char* name, int namelen) {
@@ -42,23 +49,19 @@
 }
 
 struct servent* QVT_getservbyport(int port, const char* proto, struct servent* out) {
-    if (!qvt::IsStarted() || NoRecord(out)) return nullptr;
-    return CopyInto(qvt::ws::getservbyport(port, proto), out);
+    return LookUpInto(out, qvt::ws::getservbyport, port, proto);
 }
 
 struct servent* QVT_getservbyname(const char* name, const char* proto, struct servent* out) {
-    if (!qvt::IsStarted() || NoRecord(out)) return nullptr;
-    return CopyInto(qvt::ws::getservbyname(name, proto), out);
+    return LookUpInto(out, qvt::ws::getservbyname, name, proto);
 }
 
 struct protoent* QVT_getprotobynumber(int number, struct protoent* out) {
-    if (!qvt::IsStarted() || NoRecord(out)) return nullptr;
-    return CopyInto(qvt::ws::getprotobynumber(number), out);
+    return LookUpInto(out, qvt::ws::getprotobynumber, number);
 }
 
 struct protoent* QVT_getprotobyname(const char* name, struct protoent* out) {
-    if (!qvt::IsStarted() || NoRecord(out)) return nullptr;
-    return CopyInto(qvt::ws::getprotobyname(name), out);
+    return LookUpInto(out, qvt::ws::getprotobyname, name);
 }
 
 // A buffer of no bytes cannot hold even the NUL: nothing is written.
